A page call's reply is shared with the core, and the last reference to it can go on any thread. When a worker thread drops an unanswered call, the "the host dropped the call" refusal is sent to WebKitGTK from that worker, and the engine's references are released there too. WebKitGTK's objects belong to the event-loop thread, so this risks a crash or corrupted engine state. The refusal and the release should happen on the event-loop thread, and still at once when the call is dropped there. After the loop has ended, a call dropped elsewhere may go without its refusal.

A `pending_reply` holds two references into the engine, the `JSCValue` of the message and the `WebKitScriptMessageReply`. If nothing has answered by the time it is destroyed, its destructor calls `webkit_script_message_reply_return_error_message` with "the host dropped the call" and then calls `release()`. `handle_script_message` creates the object with `std::make_shared`, so the destructor runs on whichever thread gives up the last reference. Nothing in the destructor asks which thread that is.

The answering path is already safe. The contract of `page_call_route::answer_sender` says that it runs on the event-loop thread, whichever thread answers. That promise covers invoking the function, not destroying it. The core's replies may be used from any thread, so a command handler on a worker can probably let its reply go without answering. A second route is `post()`, which returns false once the loop is gone. The task it was given is then probably destroyed on the calling thread, along with the answer function inside it. In both cases the destructor calls into WebKitGTK from a thread that must not touch it.

Two examples show the difference. Suppose a worker takes a call with id 7 and drops its reply. Under the present code the worker itself sends the refusal and releases both references, possibly while the loop thread is inside the engine. With the change, the worker only queues a deletion, and the loop thread sends the same refusal text when it reaches it. Now suppose the reply is dropped on the loop thread, for instance because the handler throws before it answers. The refusal is sent at once, during unwinding, both before and after the change.

The cause is where the object is destroyed, not what its destructor does, so I want to control the deletion and leave the destructor's body alone. A `shared_ptr` deleter fits this well. `delete_on_loop` records the creating thread's id, which is the event loop's because the engine delivers script messages there. On that thread it deletes directly, and from any other thread it posts the object to the loop. Checking the thread inside the destructor would be clumsier: the object is already ending at that point, so its two references would have to be moved into something else that outlives it.

For the posting I choose `g_idle_add_full` over `g_main_context_invoke`. The latter runs its function directly on the calling thread if that thread can acquire the default context. That becomes possible once the loop has ended, and it would bring back the very call I want to avoid. `g_idle_add_full` only attaches a source to the default context, which GTK's loop serves, and it may be called from any thread. I pass `G_PRIORITY_DEFAULT` so that the page's refusal does not wait behind redraws, as it would at the usual idle priority.

If the loop has already ended, the queued deletion never runs. The page gets no refusal and the two references are never released. I accept that, because the program is winding down, and leaking one small object is better than entering the engine from a foreign thread. The comment on the deleter states this, so that nobody mistakes it for an oversight.

A reply that has been answered can also lose its last reference on a worker. `finish` has then already called `release()`, and the destructor would do nothing harmful there. I still send that deletion through the loop, because one rule for every case is easier to trust than a check of the object's state from another thread. The cost is one short source. The posted function is a native callback, so its body goes through `run_guarded` like the others, and it returns `G_SOURCE_REMOVE` so that it runs only once.

A test should drop an unanswered reply from a second thread while the loop runs. It should check that the page's promise is rejected with "the host dropped the call", and that the deletion happens on the loop thread. A second case should drop the reply on the loop thread and see the refusal sent without another turn of the loop. An ordinary answered call should still deliver its answer, with no refusal after it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "bridge/protocol.hpp"
@@ -29,6 +30,7 @@
 public:
     pending_reply(JSCValue* message, WebKitScriptMessageReply* reply)
         : message_(JSC_VALUE(g_object_ref(message))), reply_(webkit_script_message_reply_ref(reply)) {}
+    // Calls into the engine, so it belongs on the event-loop thread; delete_on_loop sees to that.
     ~pending_reply() {
         if (reply_) webkit_script_message_reply_return_error_message(reply_, "the host dropped the call");
         release();
@@ -53,6 +55,31 @@
 
     JSCValue* message_;
     WebKitScriptMessageReply* reply_;
+};
+
+// Deletes a reply on the event-loop thread, which is the one that makes it. The core may
+// let go of a call on any thread, and an unanswered reply speaks to the engine as it goes.
+// Once the loop has ended, a deletion posted from another thread never runs: the reply is
+// leaked rather than the engine touched from there.
+class delete_on_loop {
+public:
+    void operator()(pending_reply* reply) const {
+        if (std::this_thread::get_id() == loop_thread_) {
+            delete reply;
+            return;
+        }
+        // Not g_main_context_invoke: with the loop ended, it could run the deletion on
+        // this thread.
+        g_idle_add_full(G_PRIORITY_DEFAULT, delete_posted, reply, nullptr);
+    }
+
+private:
+    static gboolean delete_posted(gpointer reply) {
+        run_guarded([&] { delete static_cast<pending_reply*>(reply); });
+        return G_SOURCE_REMOVE;
+    }
+
+    std::thread::id loop_thread_ = std::this_thread::get_id();
 };
 
 // A string property of the posted object, or nothing when it is absent or not a string.
@@ -105,7 +132,8 @@
 using page_call_delivery = decltype(page_call_route::deliver);
 
 void handle_script_message(const page_call_delivery& deliver, JSCValue* message, WebKitScriptMessageReply* reply) {
-    auto pending = std::make_shared<pending_reply>(message, reply);
+    // Shared with the core's answer function, whose last copy may go on any thread.
+    const std::shared_ptr<pending_reply> pending(new pending_reply(message, reply), delete_on_loop{});
     // An oversized call is refused before its text is copied out of the engine.
     if (const auto units = string_length(message, "call"); units && *units > bridge::max_message_bytes) {
         pending->finish(bridge::malformed_answer(
